`volink update` has no way to ask only whether the connected adapter runs the tool's own firmware: every accepted argument leads into the full check, which can go on to write the adapter. Scripts and cautious users need that answer without risking a write.

Add `volink update --check`. It should ask nothing and write nothing, exit 0 when the adapter is current, and otherwise exit 1 saying whether its firmware is older, newer or another revision. An adapter waiting in its boot loader should be reported as that, not as missing. Combining `--check` with `--yes`, `--image` or `--images` is a usage error.

The argument loop in `RunVolinkUpdate` accepts `--yes`, `-y`, `--image` and `--images`, and treats anything else as unexpected. Whichever of these is given, the function builds a `CFirmwareCheck` and hands it to `ice::AcquireAdapter`, so taking the adapter and offering it an update are one step. Someone who only wants to know how the adapter stands has to start the same machinery as someone who wants to update it.

Running the command without `--yes` is not a safe substitute. The firmware check's own interface speaks of an adapter being updated without a question, so declining every question does not guarantee that nothing is written. A caller who needs that guarantee needs a mode in which the check never runs.

The information itself is already available. After the adapter is taken, `FindAdapter` returns its version and suffix, and the function compares them with `kToolFirmwareVersion` and `kToolRevision`. That reading does not depend on the check having run before it. So `--check` needs the same acquisition and the same reading, with the part in between left out.

To leave that part out, I pass `ice::AcquireAdapter` a plain `IFirmwareCheck`. That class is concrete, its `Run` does nothing, and its comment describes this as the default. A null pointer might work too, but I would have to confirm that `AcquireAdapter` accepts one, whereas an object that does nothing needs no such assumption. Selection and ownership stay as they are, so a check still cannot interfere with another program that holds the adapter.

I also consider making `options.readOption` return 0 for this mode, since 0 means no version check. That setting speaks only of the version comparison, and an adapter found in its boot loader could probably still be offered an update. A third possibility is to have the terminal front end refuse to run the engine, but then the check would see an update that never finishes and might offer it again. Both are weaker than not running the check at all.

The comparison needs slightly more than equality, because the direction is useful to the person reading it. `CompareWithTool` orders by version first and looks at the suffix only when the versions are equal. I do not try to rank suffixes, because nothing tells me that one revision letter is later than another; a differing suffix is simply another revision. The existing test for current firmware in the normal path uses the same function, so both modes share one definition of current. Its condition is equivalent to the old one: equal version and equal suffix.

Take an adapter that reports version 7972 with suffix `r`, while the tool carries 7973 with `r`. Today `volink update --check` prints `volink: update: unexpected --check` followed by the usage, and returns 2 before any adapter is touched. With the new mode it prints `volink: adapter firmware 7972r is older than the tool's 7973r` on the error stream and returns 1.

If the adapter reports 7973 and `r`, the new mode prints `adapter firmware 7973r is current` on the output stream and returns 0, the same line and status that the normal path gives for that adapter. With 7973 and an empty suffix, the versions are equal but the suffixes are not, so the text becomes `adapter firmware 7973 has another revision than the tool's 7973r` and the status is 1.

When `FindAdapter` returns nothing, the normal path falls back to a message that no adapter is connected. For a pure check that can mislead, because an adapter sitting in its boot loader is plugged in but has no running firmware to identify. `ReportCheck` therefore tries `LDUsbHid::Connect` once and names that state when it succeeds. By then the adapter has been released, so the probe does not compete with our own handles. It only opens the device and sends none of the loader commands. There is no waiting loop, because a check should report what is there now.

I keep the exit status at 0 or 1 for a completed check. The function's declared contract is 0 when the adapter ends up with the program's firmware and 1 with the reason otherwise, and a check fits it without change. A separate status for outdated firmware would be handy for scripts, but it would widen that contract in a way the header does not describe. The text on the error stream already separates the cases.

`--check` together with `--yes` or an image has no sensible meaning: there is no question to answer and no image to write, and the comparison is always with the tool's own firmware. Ignoring the extra argument could leave someone believing that an image had been compared or written. I reject the combination with status 2 and the usage, as for other bad arguments. The test comes after the loop so that the order of arguments does not matter, and the loop only remembers the name of the last update argument for the message. I do not inspect the image fields of the options for this, because they may have defaults of their own.

The usage text now serves two error paths, so it moves into one constant. Its first line stays exactly as it is, and a second line shows the new form. That extra line is the only difference a caller sees when passing an unknown argument. The early return for `--check` also comes before the handling of the front end's last message and of a written image, so those outcomes of the normal path are not affected.

Errors while taking the adapter need nothing new. The `AcquireAdapter` call stays inside the same `try`, so a failure such as another program owning the adapter still prints its text and returns 1. The cancelled selection also keeps its handling, which I leave alone because a check cannot choose between several adapters any better than an update can.

Tests should pin down the four comparison results with their stream and status, and that no update starts for an older adapter under `--check`. They should cover the boot-loader case against the case with nothing connected, and `--check` combined with each of `--yes`, `-y`, `--image FILE` and `--images DIR`, in both orders. A run without `--check` on a current adapter should still print its usual line and return 0, which guards the shared comparison.

@@ -6,6 +6,11 @@
  * tool's own firmware, or with the version an update last wrote. TerminalUi keeps the last
  * message, whether a question was declined, and the count of failed runs; later questions and the
  * final report read these.
+ *
+ * With --check the adapter is taken in the same way, but with a firmware check that does nothing,
+ * so no question is asked and nothing is written. Its version and revision suffix are then
+ * reported against the tool's own firmware, and an adapter waiting in its boot loader is named as
+ * such.
  */
 #include "fwupdate/VolinkUpdate.h"
 
@@ -27,6 +32,11 @@
 using namespace fwupdate;
 
 namespace {
+
+// Follows every message about wrong arguments.
+constexpr char kUsage[] =
+    "usage: volink update [--yes] [--image FILE] [--images DIR]\n"
+    "       volink update --check\n";
 
 // Progress on standard error: on a terminal a bar redrawn in place with the
 // percentage and the stage; otherwise a line for each new stage text and
@@ -209,6 +219,43 @@
   std::string suffix;
 };
 
+// How an adapter's firmware stands against the tool's own.
+enum class Standing { Current, Older, Newer, OtherRevision };
+
+Standing CompareWithTool(const Adapter& a) {
+  if (a.version < kToolFirmwareVersion) return Standing::Older;
+  if (a.version > kToolFirmwareVersion) return Standing::Newer;
+  // Revision suffixes have no known order, so a different one is neither older nor newer.
+  return a.suffix == kToolRevision ? Standing::Current : Standing::OtherRevision;
+}
+
+// The outcome of --check: 0 when the adapter runs the tool's own firmware, 1 with the reason
+// otherwise. Called after the adapter was released.
+int ReportCheck(const std::optional<Adapter>& now, std::ostream& out, std::ostream& err) {
+  if (!now) {
+    // An adapter in its boot loader has no running firmware to identify, but it is not missing.
+    LDUsbHid loader;
+    if (loader.Connect()) {
+      err << "volink: the adapter is in its boot loader and runs no firmware; the tool's is "
+          << kToolFirmwareVersion << kToolRevision << "\n";
+    } else {
+      err << "volink: " << text::kNoAdapter << "\n";
+    }
+    return 1;
+  }
+  const Standing standing = CompareWithTool(*now);
+  if (standing == Standing::Current) {
+    out << "adapter firmware " << now->version << now->suffix << " is current\n";
+    return 0;
+  }
+  const char* relation = "has another revision than";
+  if (standing == Standing::Older) relation = "is older than";
+  else if (standing == Standing::Newer) relation = "is newer than";
+  err << "volink: adapter firmware " << now->version << now->suffix << " " << relation << " the tool's "
+      << kToolFirmwareVersion << kToolRevision << "\n";
+  return 1;
+}
+
 // The adapter found now, identified; none when nothing answers.
 std::optional<Adapter> FindAdapter(CICE& ice) {
   try {
@@ -240,21 +287,34 @@
 int RunVolinkUpdate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const UpdateTimings& timings) {
   bool yes = false;
+  bool checkOnly = false;
+  // The last argument given that only an update can use; empty when there is none.
+  std::string updateArgument;
   FirmwareCheckOptions options;
   options.update.timings = timings;
-  // An unknown argument, or --image or --images without a value, prints the usage and gives exit
-  // status 2.
+  // An unknown argument, --image or --images without a value, or --check together with an
+  // argument for the update prints the usage and gives exit status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--yes" || args[i] == "-y") {
+      updateArgument = args[i];
       yes = true;
     } else if (args[i] == "--image" && i + 1 < args.size()) {
+      updateArgument = args[i];
       options.update.images.applicationPath = args[++i];
     } else if (args[i] == "--images" && i + 1 < args.size()) {
+      updateArgument = args[i];
       options.update.images.folder = args[++i];
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else {
-      err << "volink: update: unexpected " << args[i] << "\nusage: volink update [--yes] [--image FILE] [--images DIR]\n";
+      err << "volink: update: unexpected " << args[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  // Tested after the loop, so the order of the arguments does not matter.
+  if (checkOnly && !updateArgument.empty()) {
+    err << "volink: update: --check can not be combined with " << updateArgument << "\n" << kUsage;
+    return 2;
   }
   // The command asks for the check: the setting that turns it off in the
   // window does not apply.
@@ -262,6 +322,10 @@
 
   TerminalUi ui(err, yes, timings);
   CFirmwareCheck check(ui, options);
+  // The base class's Run does nothing: with it the adapter is taken without a question or an
+  // update.
+  IFirmwareCheck noCheck;
+  IFirmwareCheck* const wantedCheck = checkOnly ? &noCheck : &check;
   CICEGlobalMutex owner;
   CICE_M4 ice;
   // state carries the selection outcome back from AcquireAdapter; the check object is passed in
@@ -269,7 +333,7 @@
   int state = ice::kSelectRetry;
   try {
     ice::AcquireAdapter(
-        ice, owner, [](CICE& c, CICEGlobalMutex& o) { return ice::SelectAdapter(c, o, nullptr); }, &check, state);
+        ice, owner, [](CICE& c, CICEGlobalMutex& o) { return ice::SelectAdapter(c, o, nullptr); }, wantedCheck, state);
   } catch (const std::exception& e) {
     err << "volink: " << e.what() << "\n";
     return 1;
@@ -284,6 +348,8 @@
   // is judged.
   const std::optional<Adapter> now = FindAdapter(ice);
   ice::ReleaseAdapter(ice, owner);
+  // --check has no update outcome to explain, only the adapter as it is.
+  if (checkOnly) return ReportCheck(now, out, err);
   if (!now) {
     // With no message recorded, a fixed text explains the missing adapter.
     err << "volink: " << (ui.LastMessage().empty() ? "There is no Vo-Link connected to a USB port." : ui.LastMessage())
@@ -291,7 +357,7 @@
     return 1;
   }
   // Both the version and the revision suffix must match the tool's own firmware.
-  if (now->version == kToolFirmwareVersion && now->suffix == kToolRevision) {
+  if (CompareWithTool(*now) == Standing::Current) {
     out << "adapter firmware " << now->version << now->suffix << " is current\n";
     return 0;
   }
